A cropped layer displayed larger than its buffer is drawn wrongly where it hangs over the edge of layer 0. The visible part is stretched or squeezed to a different scale than the rest of the layer, and a narrow visible strip can vanish completely. A cropped layer should look exactly like the uncropped layer in the same place, just cut off at the picture's edges. The recorded `drawInfo` should name each buffer column and row that shows, and have zero size on an axis where the layer misses the picture. Uncropped layers must not change.

`drawPlaced` first works out the layer's whole box in client pixels and stores it in `screenBox`. For a cropped layer it then shrinks the destination rectangle to the part over layer 0 and computes a matching source rectangle in whole buffer pixels. `renderLayer` takes the four source and four destination values from `drawInfo` and hands them to `renderToBitmap`, which scales one rectangle onto the other.

The cause of the defect is that the two rectangles are rounded independently. The destination edge can lie anywhere inside an enlarged buffer pixel, but the source edge is truncated to a whole pixel. The scale the renderer uses is the ratio of the two sizes, so each truncation changes the scale of the entire visible part, not just its last column. When buffer and display size are equal at 100 % nothing is lost, which makes the fault easy to overlook.

Take a layer whose buffer is 10 columns wide, with display width 100 and `originX` -15, over a picture 200 columns wide at 100 % with the picture at the client origin. Each buffer column should cover 10 client columns. Today `srcX` becomes 1, `srcWidth` becomes 9 and `dstWidth` becomes 85, so 9 buffer columns are spread over 85 client columns, about 9.4 each. Buffer column 1 should show only its last 5 client columns, yet it is drawn at nearly full width and everything after it is shifted.

The right edge can fail more visibly. With a buffer 4 columns wide, display width 100 and `originX` 90 over a picture 100 columns wide, 10 client columns remain visible. `srcWidth` is then 4 / 100 * 10 = 0.4 truncated, which is 0. The renderer treats degenerate rectangles as nothing to draw, so the strip disappears although the first buffer column should fill it.

The double arithmetic adds a smaller hazard. With 10 buffer columns in a box 490 wide and 49 client columns visible, the exact answer is 1, but 10 / 490 is not representable and the product lands just below 1, so truncation gives 0. An integer calculation avoids this.

I considered keeping the present scheme and only rounding the source size up, or forcing it to at least one pixel. That would bring the vanished strip back, but the scale would still be wrong, because no whole number of source pixels matches an edge in the middle of an enlarged pixel. The cut has to be made in destination pixels, where it is exact.

The renderer already supports that. `RenderParams::updateRect` restricts which destination pixels are drawn without taking part in the scaling. So I let a placed layer always be drawn from its whole buffer into its whole `screenBox`, and for a cropped layer I narrow the update rectangle to the visible part. The scaling parameters are then the same as for an uncropped layer at the same place, which is the property I want to guarantee.

No signature has to change for this. After `drawPlaced`, `screenBox` holds the whole box and `drawInfo` holds the visible part, so `renderLayer` can read both from the layer. Layers drawn through the view's tables keep taking their rectangles from `drawInfo`, because there the source rectangle is the scrolled window onto the picture, and the whole buffer would be wrong.

`drawInfo` still has to describe which part of the buffer was drawn where. I compute it per axis with one helper, since the horizontal and vertical cases differ only in their inputs. The first source pixel is rounded down and the end is rounded up, so a partly visible pixel counts as drawn. In the first example the record stays 1, 9 and 85, while the pixels are now placed correctly. In the second example the source width becomes 1 instead of 0. Where the right or bottom cut falls inside a buffer pixel, a reader of `drawInfo` will notice a source size that includes that pixel.

The helper compares the box with the picture directly in client pixels, through `xBmp2Scr(0)` and `xBmp2Scr` of layer 0's width, and likewise for the rows. The present conditions convert client positions back to picture positions first, which probably loses a client column at some fractional zooms. Direct comparison makes that round trip unnecessary, and the cut always ends at the client position that the picture's edge maps to.

A cropped layer that lies completely beside the picture currently gets a negative size on that axis. The helper returns size zero there, and this also covers a layer that only touches the edge. `renderLayer` then finds the narrowed update rectangle empty and returns before calling the renderer. The same early return applies when the visible part and the caller's update rectangle do not overlap. The caller's rectangle must be intersected, not replaced, or a partial repaint would draw outside its area.

Extreme origins need care because the code promises saturation. The box width is already clamped to the int32 range, so the product of a distance inside the box and a buffer size fits in 64 bits. A division by zero cannot occur, because the helper returns early unless the visible part is non-empty, and that implies a box of positive size.

There is a cost: a resampling filter now probably works on the layer's full span instead of the cropped one. An uncropped layer of the same size already has that cost. It also changes the filter's result next to a cut, since neighbours beyond the edge now contribute, and that is precisely how the uncropped layer looks there. I accept both, because different sampling at the edge would break the equivalence again.

Tests should paint the same stack twice, once with `cropped` set and once without, and require equal pixels inside the picture and untouched background outside it. The 10-column and 4-column layers above are good inputs, each repeated vertically, together with a layer cut on both sides and one entirely outside. One case should pass an update rectangle that crosses the cut. The `drawInfo` values for both examples should be checked directly, and a layer at its natural size should keep its present record.

@@ -32,6 +32,40 @@
                       clampToInt32(std::int64_t(updateRect->bottom) - 1)};
 }
 
+// A placed layer's whole buffer drawn into its whole box.
+DrawingInfo wholeBoxDrawing(const Layer& layer)
+{
+    const IntRect& box = layer.screenBox;
+    const Bitmap& buffer = layer.getBitmap();
+    return DrawingInfo{box.left,
+                       box.top,
+                       clampToInt32(std::int64_t(box.right) - box.left),
+                       clampToInt32(std::int64_t(box.bottom) - box.top),
+                       0,
+                       0,
+                       buffer.getWidth(),
+                       buffer.getHeight()};
+}
+
+// The destination of a drawing as the renderer takes it, within the update rectangle if any.
+RenderRect limitToDrawn(const std::optional<RenderRect>& updateRect, const DrawingInfo& drawn)
+{
+    RenderRect rect{drawn.dstX, drawn.dstY, clampToInt32(std::int64_t(drawn.dstX) + drawn.dstWidth - 1),
+                    clampToInt32(std::int64_t(drawn.dstY) + drawn.dstHeight - 1)};
+    if (updateRect) {
+        rect.left = std::max(rect.left, updateRect->left);
+        rect.top = std::max(rect.top, updateRect->top);
+        rect.right = std::min(rect.right, updateRect->right);
+        rect.bottom = std::min(rect.bottom, updateRect->bottom);
+    }
+    return rect;
+}
+
+bool isEmptyRect(const RenderRect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
 // The working buffer must have pixels and, if it has an alpha plane, one of its own size.
 bool workBufferDrawable(const Bitmap& work)
 {
@@ -39,6 +73,29 @@
         return false;
     const Bitmap* alpha = work.getAlphaChannelIfAny();
     return !alpha || (alpha->getWidth() == work.getWidth() && alpha->getHeight() == work.getHeight());
+}
+
+// One axis of a cropped layer: the client pixels that show and the buffer pixels seen in them.
+struct AxisCut {
+    std::int32_t dst = 0;
+    std::int32_t dstSize = 0;
+    std::int32_t src = 0;
+    std::int32_t srcSize = 0;
+};
+
+// Cuts a layer's box to the picture on one axis (client pixels, ends excluded). A buffer pixel
+// that shows only in part is counted; a box beside the picture gives sizes of 0.
+AxisCut cutAxis(std::int32_t boxStart, std::int32_t boxEnd, std::int32_t bufferSize,
+                std::int32_t pictureStart, std::int32_t pictureEnd)
+{
+    const std::int32_t start = std::max(boxStart, pictureStart);
+    const std::int32_t end = std::min(boxEnd, pictureEnd);
+    if (end <= start)
+        return {start, 0, 0, 0};
+    const std::int64_t boxSize = std::int64_t(boxEnd) - boxStart;
+    const std::int64_t first = (std::int64_t(start) - boxStart) * bufferSize / boxSize;
+    const std::int64_t last = ((std::int64_t(end) - boxStart) * bufferSize + boxSize - 1) / boxSize;
+    return {start, end - start, clampToInt32(first), clampToInt32(last - first)};
 }
 
 } // namespace
@@ -127,9 +184,9 @@
 }
 
 // Placement by the layer's own origin and display size, cut to layer 0's buffer when cropped.
-// The cut edges keep the ratio of buffer to display size: trunc(bufferSize / size * origin) on
-// the left and top, trunc(bufferSize / drawnSize * size) on the right and bottom. Far origins
-// saturate at the int32 range instead of overflowing.
+// The cut is made in client pixels and leaves the scale alone: screenBox keeps the whole box the
+// buffer is scaled to, drawInfo the part of it inside the picture with the buffer pixels that
+// show there, wholly or in part. Far origins saturate at the int32 range instead of overflowing.
 void LayerView::drawPlaced(PaintPass& pass, Layer& layer, Resampling filter)
 {
     const Bitmap& buffer = layer.getBitmap();
@@ -137,45 +194,28 @@
     const std::int32_t w = layer.getWidth(), h = layer.getHeight();
     const std::int32_t farX = clampToInt32(std::int64_t(layer.originX) + w);
     const std::int32_t farY = clampToInt32(std::int64_t(layer.originY) + h);
-    std::int32_t x = xBmp2Scr(layer.originX), y = yBmp2Scr(layer.originY);
-    std::int32_t width = clampToInt32(std::int64_t(xBmp2Scr(farX)) - x);
-    std::int32_t height = clampToInt32(std::int64_t(yBmp2Scr(farY)) - y);
-    DrawingInfo info{x, y, width, height, 0, 0, bw, bh};
+    const std::int32_t x = xBmp2Scr(layer.originX), y = yBmp2Scr(layer.originY);
+    const std::int32_t width = clampToInt32(std::int64_t(xBmp2Scr(farX)) - x);
+    const std::int32_t height = clampToInt32(std::int64_t(yBmp2Scr(farY)) - y);
     layer.screenBox = {x, y, clampToInt32(std::int64_t(x) + width), clampToInt32(std::int64_t(y) + height)};
 
+    layer.drawInfo = {x, y, width, height, 0, 0, bw, bh};
     if (layer.cropped) {
         const Bitmap& bottom = layers_.front()->getBitmap();
-        const std::int32_t w0 = bottom.getWidth(), h0 = bottom.getHeight();
-        if (xScr2Bmp(x) < 0 && w != 0) {
-            info.srcX = clampToInt32(-std::int64_t(truncToInt(double(bw) / w * layer.originX)));
-            info.srcWidth = clampToInt32(std::int64_t(bw) - info.srcX);
-            info.dstX = x = xBmp2Scr(0);
-            info.dstWidth = width = clampToInt32(std::int64_t(xBmp2Scr(farX)) - x);
-        }
-        if (yScr2Bmp(y) < 0 && h != 0) {
-            info.srcY = clampToInt32(-std::int64_t(truncToInt(double(bh) / h * layer.originY)));
-            info.srcHeight = clampToInt32(std::int64_t(bh) - info.srcY);
-            info.dstY = y = yBmp2Scr(0);
-            info.dstHeight = height = clampToInt32(std::int64_t(yBmp2Scr(farY)) - y);
-        }
-        const std::int64_t boxWidth = std::int64_t(layer.screenBox.right) - layer.screenBox.left;
-        const std::int64_t boxHeight = std::int64_t(layer.screenBox.bottom) - layer.screenBox.top;
-        if (w0 < xScr2Bmp(clampToInt32(std::int64_t(x) + width)) && boxWidth != 0) {
-            info.dstWidth = width = clampToInt32(std::int64_t(xBmp2Scr(w0)) - x);
-            info.srcWidth = truncToInt(double(bw) / double(boxWidth) * width);
-        }
-        if (h0 < yScr2Bmp(clampToInt32(std::int64_t(y) + height)) && boxHeight != 0) {
-            info.dstHeight = height = clampToInt32(std::int64_t(yBmp2Scr(h0)) - y);
-            info.srcHeight = truncToInt(double(bh) / double(boxHeight) * height);
-        }
-    }
-    layer.drawInfo = info;
+        const AxisCut cutX =
+            cutAxis(x, layer.screenBox.right, bw, xBmp2Scr(0), xBmp2Scr(bottom.getWidth()));
+        const AxisCut cutY =
+            cutAxis(y, layer.screenBox.bottom, bh, yBmp2Scr(0), yBmp2Scr(bottom.getHeight()));
+        layer.drawInfo = {cutX.dst, cutY.dst, cutX.dstSize, cutY.dstSize,
+                          cutX.src, cutY.src, cutX.srcSize, cutY.srcSize};
+    }
     renderLayer(pass, layer, false, filter);
 }
 
 void LayerView::renderLayer(PaintPass& pass, Layer& layer, bool viewTables, Resampling filter)
 {
-    const DrawingInfo& d = layer.drawInfo;
+    // A placed layer is always scaled as a whole; a crop only limits the pixels drawn, below.
+    const DrawingInfo d = viewTables ? layer.drawInfo : wholeBoxDrawing(layer);
     RenderParams p;
     p.rowStartTable.supplied = pass.rows.table();
     if (viewTables && lookupX_.screenToPictureLength() > 0 && lookupY_.screenToPictureLength() > 0) {
@@ -185,6 +225,12 @@
                                std::size_t(lookupY_.screenToPictureLength())};
     }
     p.updateRect = pass.renderRect;
+    if (!viewTables && layer.cropped) {
+        const RenderRect visible = limitToDrawn(pass.renderRect, layer.drawInfo);
+        if (isEmptyRect(visible))
+            return;
+        p.updateRect = visible;
+    }
     p.destX = d.dstX;
     p.destY = d.dstY;
     p.destWidth = d.dstWidth;
